The positions and widths of the fields in message headers, operation addresses, parameter lists and the reason length of a refusal are written as bare numbers, separately in the functions that write them and the functions that read them. The rules on which detail and which body a message kind allows are split over two functions. A slip in one place would make writer and reader disagree without any compile error. State each of these positions once for both sides, and give each kind's rules in one place. The bytes sent and the messages accepted must stay exactly as they are.

The format in this code is known only through literals. The kind is byte 4 because beginMessage writes `place[4]`, and readHeader and readPreparedRequest read `place[4]`. The detail is byte 5 in beginMessage, readHeader and reduceReply. The number sits at offset 8 in finishMessage and again in readHeader. Nothing ties these literals together, so they agree only because whoever wrote them was careful.

The address has the same problem. beginAddressed stores four 32-bit numbers at offsets 0, 4, 8 and 12, and readAddress loads from the same four offsets. The constant `addressSize` is a separate 16. If one offset is changed on one side, both functions still compile, and the mistake only appears as a wrong class identifier or identifier length at the other end of a connection.

The literal 4 also has several meanings. In finishMessage and messageLength it is the size of the length field at the start of a message. In appendParameters and readParameters it is the size of a value's length or of the count. In `refusalHeadSize` it is the size of the reason length. The header already declares `messageLengthSize` for the first meaning, yet these functions spell out the number.

The rules per kind are divided between isDetailKnown and isBodyAllowed. Each has its own switch, so knowing what a reply may look like means reading both. They also treat an unknown kind differently: isDetailKnown returns false for it, while isBodyAllowed has a `default` that returns true. The result in readHeader is still correct, because isDetailKnown is part of the same condition. However, the `default` means that the compiler's switch warning would not point at isBodyAllowed if a kind were added to the enum.

My approach is to describe a field as a type. `Field` takes the number's type and its offset, and offers `get`, `put` and `end`. `FieldAfter` places a field at the `end` of the previous one. With these, `HeaderLayout` and `AddressLayout` list their fields in order, and only the first field of each has an explicit offset, which is 0. The position of any later field follows from the widths of those before it.

The simpler alternative is a set of named offset constants. That would remove the bare numbers, but the width would still be chosen separately at every `wire::load` and `wire::store`, so a 16-bit load from a 32-bit field would still compile. The other obvious alternative is a packed struct copied over the buffer. It would need byte swapping per member and assumptions about padding. The existing `wire::load` and `wire::store` already handle unaligned places and byte order, so I keep them underneath.

The header sizes are public, since `messageHeaderSize` and `messageLengthSize` are declared in the header file and other code uses them. Assembler, for instance, compares what it has with `messageLengthSize` before calling messageLength. I therefore leave those constants as they are and add two static assertions: the length field must end at `messageLengthSize`, and the number must end at `messageHeaderSize`. With widths 4, 1, 1, 2 and 4 the fields end at 4, 5, 6, 8 and 12, so both hold. For the address I go the other way, and `addressSize` becomes the end of its last field, which is again 16.

`put` casts the value to the field's type. The present code does that with a `static_cast` at most stores, for example on `classId`, which is an unsigned long. Moving the cast into `put` keeps the same truncation and lets callers pass a `MessageKind`, a `ReplyStatus` or a size directly. I record the loss of upper bits in a comment there, because a reader of the call can no longer see the cast.

For the kinds I use one function, ruleOf, which returns the largest allowed detail and a `BodyRule`. It has no `default`, and a byte that names no kind gives an empty optional. isHeaderAllowed then answers the whole question for readHeader. A table indexed by the kind's number would be shorter, but it would depend on the enum values staying contiguous and would lose the compiler's help when a kind is added.

Take a reply with detail 0 and four bytes after its header, 16 bytes in all, so its stored length is 12. Today isDetailKnown accepts 0 because it is not above `busy`, and isBodyAllowed accepts it because 0 is `done`. With the new rule `mostDetail` is 5, the body rule is `whenDone` and the status is `done`, so it is accepted as well. With detail 5 and the same four bytes, isBodyAllowed returns false today, and isHeaderAllowed returns false too. Cut down to its 12 bytes with a stored length of 8, that busy reply is accepted both ways.

A kind byte of 9 matches no case. Today isDetailKnown falls through to false, and under the new code ruleOf returns `std::nullopt`, so isHeaderAllowed is false before the body rule is considered. A request with detail 2 is refused as well, since 2 is above 1. The header fields must still be filled in before the check, even when it fails, so I keep the three assignments ahead of the return in readHeader.

For writing, finishMessage on a 20-byte message stores 16 at offset 0 and the number at offset 8. `HeaderLayout::Following` and `HeaderLayout::Number` give the same two offsets. messageLength then turns 16 back into 20, and its bounds still work out to 8 and TIPPRMI_MAX_MESSAGE less 4. It must go on reading only the first four bytes, because a caller may have no more than those, and `Following::get` loads exactly four.

The readers must also fail at the same points as before. readAddress still takes its 16 bytes in one step and fills in the three numbers before it takes the identifier, so a short identifier leaves the same partial result as today. readParameters takes the count, then each length and its bytes, in the same order. I considered one shared helper for a length followed by bytes, but in the address the length belongs to the fixed part, and splitting it off would change what a truncated address leaves in the `ObjectAddress`.

Since nothing should change for callers, tests should pin down exact bytes and not only round trips, because a round trip would also pass if both sides moved together. One useful case is an addressed message compared byte by byte with a literal array. Another is readHeader over every kind from 0 to 9 with details up to 6, with and without a body. A parameter list with values of 3 and 0 bytes should add 15 bytes, and a refusal should carry its reason length at offset 8, right after the greeting.

@@ -13,15 +13,59 @@
 #include "rmi/TipprmiSequence.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace trs {
 
 namespace {
 
 constexpr std::uint16_t version = 1;
-constexpr std::size_t addressSize = 16;
-// A refusal is a greeting, then a four-byte reason length, then the reason.
-constexpr std::size_t refusalHeadSize = std::tuple_size_v<Greeting> + 4;
+
+// A number of the format that stands Offset bytes after the start of the part that it belongs to.
+template <class Number, std::size_t Offset>
+struct Field {
+    static constexpr std::size_t end = Offset + sizeof(Number);
+
+    static Number get(unsigned char const* part) { return wire::load<Number>(part + Offset); }
+    // A value wider than the field loses its upper bits.
+    template <class Value>
+    static void put(unsigned char* part, Value value)
+    {
+        wire::store(part + Offset, static_cast<Number>(value));
+    }
+};
+
+// A number that stands right after the field Previous.
+template <class Number, class Previous>
+using FieldAfter = Field<Number, Previous::end>;
+
+// What every message begins with.
+struct HeaderLayout {
+    using Following = Field<std::uint32_t, 0>; // the number of bytes after this field
+    using Kind = FieldAfter<std::uint8_t, Following>;
+    using Detail = FieldAfter<std::uint8_t, Kind>;
+    using Zero = FieldAfter<std::uint16_t, Detail>;
+    using Number = FieldAfter<std::uint32_t, Zero>;
+};
+static_assert(HeaderLayout::Following::end == messageLengthSize);
+static_assert(HeaderLayout::Number::end == messageHeaderSize);
+
+// What an address begins with; the bytes of the identifier follow.
+struct AddressLayout {
+    using ClassId = Field<std::uint32_t, 0>;
+    using OpIndex = FieldAfter<std::uint32_t, ClassId>;
+    using Space = FieldAfter<std::uint32_t, OpIndex>;
+    using IdLength = FieldAfter<std::uint32_t, Space>;
+};
+constexpr std::size_t addressSize = AddressLayout::IdLength::end;
+
+// A parameter list is the number of values, then for each its length and its bytes.
+using ParameterCount = Field<std::uint32_t, 0>;
+using ValueLength = Field<std::uint32_t, 0>;
+
+// A refusal is a greeting, then the length of the reason, then the reason.
+using ReasonLength = Field<std::uint32_t, std::tuple_size_v<Greeting>>;
+constexpr std::size_t refusalHeadSize = ReasonLength::end;
 
 // Values of a greeting's last byte.
 constexpr unsigned char isFull = 1;
@@ -36,40 +80,43 @@
     return std::equal(greeting.begin(), greeting.end(), bytes);
 }
 
-// Requests and subscriptions allow detail 0 or 1; replies allow any status up to busy; locate and
-// subscription replies allow up to noSuchObject. Locate, unsubscribe and notification allow only
-// 0. A byte that names no kind falls through to false.
-bool isDetailKnown(MessageKind kind, std::uint8_t detail)
+// When a message may go on after its header.
+enum class BodyRule { never, whenDone, always };
+
+// What a kind allows: details from 0 to mostDetail, and a body or not.
+struct KindRule {
+    std::uint8_t mostDetail;
+    BodyRule body;
+};
+
+// Empty for a byte that names no kind. Without a default, so that the compiler can tell of a kind left out.
+std::optional<KindRule> ruleOf(MessageKind kind)
 {
     switch (kind) {
     case MessageKind::request:
     case MessageKind::subscribe:
-        return detail <= 1;
+        return KindRule{1, BodyRule::always};
     case MessageKind::reply:
-        return detail <= static_cast<std::uint8_t>(ReplyStatus::busy);
+        return KindRule{static_cast<std::uint8_t>(ReplyStatus::busy), BodyRule::whenDone};
     case MessageKind::locateReply:
     case MessageKind::subscriptionReply:
-        return detail <= static_cast<std::uint8_t>(ReplyStatus::noSuchObject);
+        return KindRule{static_cast<std::uint8_t>(ReplyStatus::noSuchObject), BodyRule::never};
     case MessageKind::locate:
     case MessageKind::unsubscribe:
     case MessageKind::notification:
-        return detail == 0;
-    }
-    return false; // no kind at all
-}
-
-bool isBodyAllowed(MessageKind kind, std::uint8_t detail)
-{
-    switch (kind) {
-    case MessageKind::reply:
-        // Only a reply whose status is done may carry a body.
-        return detail == static_cast<std::uint8_t>(ReplyStatus::done);
-    case MessageKind::locateReply:
-    case MessageKind::subscriptionReply:
-        return false;
-    default:
-        return true;
-    }
+        return KindRule{0, BodyRule::always};
+    }
+    return std::nullopt; // no kind at all
+}
+
+bool isHeaderAllowed(MessageHeader const& header, bool hasBody)
+{
+    std::optional<KindRule> const rule = ruleOf(header.kind);
+    if (!rule || header.detail > rule->mostDetail) {
+        return false;
+    }
+    return !hasBody || rule->body == BodyRule::always ||
+           (rule->body == BodyRule::whenDone && header.status() == ReplyStatus::done);
 }
 
 } // namespace
@@ -86,7 +133,7 @@
     Greeting const begin = makeGreeting(isRefusal);
     unsigned char* const place = greeting.extend(refusalHeadSize + why.size());
     std::copy(begin.begin(), begin.end(), place);
-    wire::store(place + begin.size(), static_cast<std::uint32_t>(why.size()));
+    ReasonLength::put(place, why.size());
     std::copy(why.begin(), why.end(), place + refusalHeadSize);
 }
 
@@ -100,8 +147,7 @@
     // Until the reason length has arrived, reason is 0 and the head size is returned, so a later
     // call with more bytes gives the full length. A reason beyond mostReason is treated as no
     // refusal and gives the bare greeting size.
-    std::size_t const reason =
-        count < refusalHeadSize ? 0 : wire::load<std::uint32_t>(bytes + std::tuple_size_v<Greeting>);
+    std::size_t const reason = count < refusalHeadSize ? 0 : ReasonLength::get(bytes);
     return reason <= mostReason ? refusalHeadSize + reason : std::tuple_size_v<Greeting>;
 }
 
@@ -135,8 +181,8 @@
     unsigned char* const place = message.extend(messageHeaderSize);
     // The header is zeroed, so the length and number stay 0 until finishMessage writes them.
     std::memset(place, 0, messageHeaderSize);
-    place[4] = static_cast<unsigned char>(kind);
-    place[5] = detail;
+    HeaderLayout::Kind::put(place, kind);
+    HeaderLayout::Detail::put(place, detail);
 }
 
 void beginAddressed(TipprmiStream& message, MessageKind kind, std::uint8_t detail, TipprmiOID const& oid,
@@ -147,21 +193,21 @@
     // The address is class id, operation index, namespace and identifier length, four bytes each,
     // followed by the identifier bytes.
     unsigned char* const place = message.extend(addressSize + id.size());
-    wire::store(place, static_cast<std::uint32_t>(classId));
-    wire::store(place + 4, static_cast<std::uint32_t>(opIndex));
-    wire::store(place + 8, static_cast<std::uint32_t>(oid.getNamespace().value()));
-    wire::store(place + 12, static_cast<std::uint32_t>(id.size()));
+    AddressLayout::ClassId::put(place, classId);
+    AddressLayout::OpIndex::put(place, opIndex);
+    AddressLayout::Space::put(place, oid.getNamespace().value());
+    AddressLayout::IdLength::put(place, id.size());
     std::memcpy(place + addressSize, id.data(), id.size());
 }
 
 void appendParameters(TipprmiStream& message, TipprmiSequence<TipprmiAny> const& parameters)
 {
     // Example: two values of 3 and 0 bytes add 4 + (4 + 3) + (4 + 0) = 15 bytes.
-    wire::store(message.extend(4), static_cast<std::uint32_t>(parameters.getLength()));
+    ParameterCount::put(message.extend(ParameterCount::end), parameters.getLength());
     for (TipprmiAny const& value : parameters) {
-        unsigned char* const place = message.extend(4 + value.size());
-        wire::store(place, static_cast<std::uint32_t>(value.size()));
-        std::memcpy(place + 4, value.data(), value.size());
+        unsigned char* const place = message.extend(ValueLength::end + value.size());
+        ValueLength::put(place, value.size());
+        std::memcpy(place + ValueLength::end, value.data(), value.size());
     }
 }
 
@@ -172,8 +218,8 @@
     if (message.size() > TIPPRMI_MAX_MESSAGE) {
         return false;
     }
-    wire::store(message.data(), static_cast<std::uint32_t>(message.size() - 4));
-    wire::store(message.data() + 8, number);
+    HeaderLayout::Following::put(message.data(), message.size() - messageLengthSize);
+    HeaderLayout::Number::put(message.data(), number);
     return true;
 }
 
@@ -182,15 +228,17 @@
     // Any body is dropped and the status replaces the detail byte; the length field is left as it
     // was.
     reply.truncate(messageHeaderSize);
-    reply.data()[5] = static_cast<unsigned char>(status);
+    HeaderLayout::Detail::put(reply.data(), status);
 }
 
 std::size_t messageLength(unsigned char const* bytes)
 {
-    auto const following = wire::load<std::uint32_t>(bytes);
+    auto const following = HeaderLayout::Following::get(bytes);
     // Returns the whole length including its own field, or 0 when the stored count is too short
     // for the rest of a header or would pass TIPPRMI_MAX_MESSAGE. Example: a stored 16 gives 20.
-    return following >= messageHeaderSize - 4 && following <= TIPPRMI_MAX_MESSAGE - 4 ? following + std::size_t{4} : 0;
+    return following >= messageHeaderSize - messageLengthSize && following <= TIPPRMI_MAX_MESSAGE - messageLengthSize
+               ? following + messageLengthSize
+               : 0;
 }
 
 bool readHeader(TipprmiStream& message, MessageHeader& header)
@@ -200,15 +248,14 @@
     if (place == nullptr) {
         return false;
     }
-    header.kind = static_cast<MessageKind>(place[4]);
-    header.detail = place[5];
-    header.number = wire::load<std::uint32_t>(place + 8);
+    header.kind = static_cast<MessageKind>(HeaderLayout::Kind::get(place));
+    header.detail = HeaderLayout::Detail::get(place);
+    header.number = HeaderLayout::Number::get(place);
     // The header fields are filled in even when the check then fails. A valid header matches the
     // stream's size, has zero bytes 6 and 7 and a known detail, and has a body only where one is
     // allowed.
-    return messageLength(place) == message.size() && wire::load<std::uint16_t>(place + 6) == 0 &&
-           isDetailKnown(header.kind, header.detail) &&
-           (message.available() == 0 || isBodyAllowed(header.kind, header.detail));
+    return messageLength(place) == message.size() && HeaderLayout::Zero::get(place) == 0 &&
+           isHeaderAllowed(header, message.available() != 0);
 }
 
 bool readAddress(TipprmiStream& message, ObjectAddress& address)
@@ -217,10 +264,10 @@
     if (place == nullptr) {
         return false;
     }
-    address.classId = wire::load<std::uint32_t>(place);
-    address.opIndex = wire::load<std::uint32_t>(place + 4);
-    address.space = wire::load<std::uint32_t>(place + 8);
-    auto const length = wire::load<std::uint32_t>(place + 12);
+    address.classId = AddressLayout::ClassId::get(place);
+    address.opIndex = AddressLayout::OpIndex::get(place);
+    address.space = AddressLayout::Space::get(place);
+    auto const length = AddressLayout::IdLength::get(place);
     // The identifier view points into the stream's buffer, so it is valid only while that buffer
     // stays unchanged.
     unsigned char const* const id = message.take(length);
@@ -233,20 +280,19 @@
 
 bool readParameters(TipprmiStream& message, TipprmiSequence<TipprmiAny>& parameters)
 {
-    unsigned char const* const count = message.take(4);
+    unsigned char const* const count = message.take(ParameterCount::end);
     if (count == nullptr) {
         return false;
     }
-    for (auto left = wire::load<std::uint32_t>(count); left > 0; --left) {
-        unsigned char const* const length = message.take(4);
-        unsigned char const* const bytes =
-            length != nullptr ? message.take(wire::load<std::uint32_t>(length)) : nullptr;
+    for (auto left = ParameterCount::get(count); left > 0; --left) {
+        unsigned char const* const length = message.take(ValueLength::end);
+        unsigned char const* const bytes = length != nullptr ? message.take(ValueLength::get(length)) : nullptr;
         if (bytes == nullptr) {
             return false;
         }
         TipprmiAny value;
         // Each value is copied into its own any before it is appended.
-        value.marshall(bytes, static_cast<int>(wire::load<std::uint32_t>(length)));
+        value.marshall(bytes, static_cast<int>(ValueLength::get(length)));
         parameters.push_back(value);
     }
     // Trailing bytes after the last parameter make the read fail, though the parameters already
@@ -260,7 +306,7 @@
     // address.
     request.rewind();
     unsigned char const* const place = request.take(messageHeaderSize);
-    return place != nullptr && place[4] == static_cast<unsigned char>(MessageKind::request) &&
+    return place != nullptr && static_cast<MessageKind>(HeaderLayout::Kind::get(place)) == MessageKind::request &&
            readAddress(request, address);
 }
 
